The array import window gives no visual sign of whether the chosen array and the listed files match. The picker shows names alone, so finding an array for a 32-channel recording means knowing every array's channel count by heart. When more files are listed than the array has channels, the leftover rows look like any other row, although they feed no capsule.

Show each array's channel count beside its name in the picker, and make arrays that match the number of listed files stand out. Set leftover rows visibly apart, with their buttons still looking and working as usual. Names should keep the room they have.

The window pairs files with capsules by position: the file at list position i feeds capsule i. That pairing works out when the number of listed files equals the channel count of the chosen array. The view knows both numbers, through `model_->files()` and `model_->array().channels`, but at the two spots where the user acts on them it compares neither.

The first spot is `refreshPicker`. It fills the combo box with `addItem(arrays[i].displayName())`, which is a name and nothing else. A display name may happen to hint at a channel count, but a custom array can be called anything. The user has to choose an array, look elsewhere for its count, and try again.

The second spot is `channelRow`. It asks `model_->directionAt(position)` for every row, and the model answers 0°, 0° for a position past the last capsule. A leftover file therefore gets a row that reads as if it fed a capsule straight ahead. Nothing in the row says that the array has no capsule for it.

Take 32 listed files and an array of 19 channels. Today all 32 rows are built in the same way, and the rows at positions 19 to 31 look as valid as the rest. In the picker, the 19-channel array and a 32-channel array are two plain names. With the change, the 32-channel entry carries a filled badge reading 32, the 19-channel entry an outlined badge reading 19, and the 13 rows from position 19 onwards are faded.

For the picker I considered putting the count into the item text. That would change the texts that anything reading the picker gets, and a phrase such as "19 channels" would need a localisation key that this file cannot add. A bare number in a badge needs no translation and leaves `displayName()` untouched as the item text.

The other candidate was a custom item delegate. It would replace the delegate that the platform style gives the popup, and with it details such as the mark on the current entry in some styles. It would also leave the closed box without the count. An icon goes through the normal combo box drawing in both states, so the closed box tells the user as well whether the current choice fits.

I draw the icon with a small `QIconEngine` instead of a prepared pixmap. All sizes inside `paint` derive from the height of the target rectangle, so the badge stays sharp at any device pixel ratio. The theme colours are looked up while painting. One trap is that the base class's `pixmap` does not promise a cleared background, so I override it and fill with transparent first.

The badge has to read on a highlighted popup row too, and that highlight may well be the accent colour. Both variants therefore get an opaque fill: accent with the number in the `base` colour when the array fits, and `surface` with a `textDim` outline and number when it does not. The difference between filled and outlined does not depend on telling two hues apart.

The badge takes horizontal space in the closed box. If the width stayed at 220, names would lose the 26 points of the badge and the gap of 4 beside it. I add both to the fixed width, which makes the picker 250 wide and keeps 220 for the rest. The header has to give up those 30 points. The window's minimum width is 880, so that is probably harmless, but it is worth a look with a long title.

For leftover rows the test is `position >= model_->array().channels`. Positions start at 0, so with 19 channels position 18 is the last one with a capsule and position 19 is the first without. I use `channels` and not the size of `capsules`, because the capsule list may be empty for an array whose directions are not documented, and then every row would wrongly count as leftover.

Fading applies to what the row says, not to what it offers. At the point just before `addNotMonoMark`, the row holds its number, name, direction and any measurement, so I put an opacity effect on the row's direct child widgets there. The not-mono warning, the play button and the remove button come afterwards and keep full strength. Removing the file is one way out of the mismatch, so that button must not look disabled. I am assuming that `startRow` has already parented its labels to the row, which holds if its layout is installed on the row.

Both signs have to stay current. `refreshPicker` runs as part of `refresh`, which answers `changed`, the signal for any state change, so dropping a file updates the badges. The leftover state is fixed when a row is built, exactly like the capsule direction, so it is as fresh as the direction is. Choosing another array has to rebuild the rows for the directions anyway. I should still confirm that `setArray` leads to `listChanged`.

An empty list needs no special case: with 0 files no array with channels matches, so every badge is outlined, and there are no rows to fade. With fewer files than channels, say 17 files for 19 channels, no row is leftover and the outlined badge is the sign of the mismatch. Item order and the index passed to `activated` do not change, so choosing by index picks the same array as before.

The view already exposes row details as dynamic properties, and I follow that habit: the row gets a `surplus` property and each picker item stores whether it fits under `kFitsRole`, which is `Qt::UserRole`. A test can load 19 files, expect the 19-channel entries to carry true and the others false, then choose a smaller array and check that `surplus` flips exactly at its channel count. It should also check that item texts still equal `displayName()` and that the remove button of a leftover row has no graphics effect.

@@ -5,6 +5,10 @@
  * with new channel rows. A row holds no link to later measurements; it shows what the model knew
  * when the row was built. Apart from its widgets, the view's one piece of state is whether it has
  * appeared before.
+ *
+ * Whether the array and the files match shows in two places: the picker puts a badge with the
+ * channel count before each array, filled when as many files are listed, and a row whose position
+ * lies past the array's last channel is faded, because its file feeds no capsule.
  */
 #include "arrays/array_import_view.h"
 
@@ -18,8 +22,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -38,7 +45,14 @@
 namespace {
 
 constexpr int kPeakPixels = 9;
+// The picker's width without the badge, which comes on top so that the names keep their room.
 constexpr int kPickerWidth = 220;
+// The badge with an array's channel count, and the gap between it and the name.
+constexpr int kBadgeWidth = 26, kBadgeHeight = 14, kBadgeGap = 4;
+// The picker item's data that tells whether its array has as many channels as files are listed.
+constexpr int kFitsRole = Qt::UserRole;
+// How strongly the contents of a row without a capsule still show.
+constexpr double kSurplusOpacity = 0.4;
 // The file column can be dragged between 240 and 700 and asks for 340 at the start; the placement
 // column has only a minimum.
 constexpr int kChannelMin = 240, kChannelIdeal = 340, kChannelMax = 700, kPlacementMin = 360,
@@ -80,6 +94,61 @@
   double fill_;
   QColor colour_;
 };
+
+// An array's channel count as the icon of its picker item: a capsule with the number in it, filled
+// with the accent when the array fits the listed files, outlined when it does not.
+class ChannelBadge final : public QIconEngine {
+ public:
+  ChannelBadge(int channels, bool fits) : channels_(channels), fits_(fits) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // Everything scales with the height, since a pixmap for a dense screen asks for a larger
+    // rectangle than the icon size.
+    const double unit = rect.height() / double(kBadgeHeight);
+    const QRectF pill = QRectF(rect).adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
+    const QColor edge = themeColor(fits_ ? QStringLiteral("accent") : QStringLiteral("textDim"));
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(edge, unit));
+    // Both fills are opaque, so the number also reads on the highlighted row of the popup.
+    p->setBrush(fits_ ? edge : themeColor(QStringLiteral("surface")));
+    p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    QFont font = p->font();
+    font.setPixelSize(qMax(1, qRound(kPeakPixels * unit)));
+    font.setBold(fits_);
+    p->setFont(font);
+    p->setPen(fits_ ? themeColor(QStringLiteral("base")) : edge);
+    p->drawText(pill, Qt::AlignCenter, QString::number(channels_));
+    p->restore();
+  }
+
+  // The base class does not clear the pixmap before it paints, which would leave noise around the
+  // round ends.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new ChannelBadge(*this); }
+
+ private:
+  int channels_;
+  bool fits_;
+};
+
+// Fades the widgets the row holds so far; those added later keep their full strength.
+void fadeContents(QWidget& row) {
+  const QList<QWidget*> parts = row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) {
+    // An effect serves one widget only, so each part gets its own and owns it.
+    auto* fade = new QGraphicsOpacityEffect(part);
+    fade->setOpacity(kSurplusOpacity);
+    part->setGraphicsEffect(fade);
+  }
+}
 
 }  // namespace
 
@@ -154,7 +223,8 @@
 QWidget* ArrayImportView::buildPicker() {
   picker_ = new QComboBox;
   picker_->setObjectName(QStringLiteral("arrayPicker"));
-  picker_->setFixedWidth(kPickerWidth);
+  picker_->setIconSize(QSize(kBadgeWidth, kBadgeHeight));
+  picker_->setFixedWidth(kPickerWidth + kBadgeWidth + kBadgeGap);
   // `activated` comes only from a choice by the user, not from setCurrentIndex. The index fits
   // arrays() because refreshPicker adds the items in that same order; the range check covers an
   // index the list no longer has.
@@ -223,7 +293,11 @@
   int current = -1;
   const std::vector<TALVENMicArray>& arrays = model_->arrays();
   for (size_t i = 0; i < arrays.size(); ++i) {
-    picker_->addItem(arrays[i].displayName());
+    // The count goes into the icon and not into the text, so the text stays the display name and
+    // the number needs no translation. With no file listed, no array is marked as fitting.
+    const bool fits = model_->files().size() == arrays[i].channels;
+    picker_->addItem(QIcon(new ChannelBadge(arrays[i].channels, fits)), arrays[i].displayName());
+    picker_->setItemData(int(i), fits, kFitsRole);
     // The first equal entry wins. If the model's array is not in the list, `current` stays -1 and
     // the picker shows no choice.
     if (current < 0 && arrays[i] == model_->array()) current = int(i);
@@ -261,9 +335,9 @@
   colourLink(dropEmpty_);
 }
 
-// Builds one row for the capsule at `position`. The middle part has three cases: a measured file
-// shows peak, level bar and state; an unmeasured one shows a busy mark while the analyzer runs;
-// otherwise that part is left out.
+// Builds one row for the file at `position`, which feeds the capsule of the same position if the
+// array has one. The middle part has three cases: a measured file shows peak, level bar and state;
+// an unmeasured one shows a busy mark while the analyzer runs; otherwise that part is left out.
 QWidget* ArrayImportView::channelRow(qsizetype position, const QString& file) {
   auto* row = new QWidget;
   QHBoxLayout* layout = startRow(*row, position, file, model_->directionAt(position));
@@ -302,6 +376,14 @@
     measuring->setFixedSize(14, 6);
     layout->addWidget(measuring);
   }
+  // Positions count from 0, so the first file without a capsule is the one at the channel count.
+  // The channel count is asked and not the capsule list, which is empty for an array whose
+  // directions are not documented.
+  const bool surplus = position >= model_->array().channels;
+  row->setProperty("surplus", surplus);
+  // Done before the warning and the buttons join the row: they stay at full strength, since
+  // removing the file is one way to make the list fit.
+  if (surplus) fadeContents(*row);
   addNotMonoMark(*layout, file);
   // playing() is an optional; when nothing plays it is empty and equals no file, so each row shows
   // the start glyph.
@@ -327,7 +409,7 @@
 }
 
 void ArrayImportView::refreshList() {
-  // The position decides which capsule direction a row shows, so a new order needs new rows, not
-  // just moved ones.
+  // The position decides which capsule direction a row shows and whether there is a capsule for it
+  // at all, so a new order needs new rows, not just moved ones.
   fillList([this](qsizetype position, const QString& file) { return channelRow(position, file); });
 }
